The wrapper's tests pin its Mac Roman conversion only for a handful of hand-picked bytes. If two neighbouring accented letters changed places in the conversion, every test would still pass, and users would see wrong letters. We want the tests to settle the character behind each non-zero byte, and the byte or question mark for each 16-bit unit outside the surrogates. The result should also hold when text arrives in small pieces, is appended to itself or grows long. Unpaired and misordered surrogates need cases too. The wrapper itself must not change.

The conversion between Mac Roman bytes and UTF-16 units is the one part of CFMutableStringWrapper where a mistake can hide in a single table entry. The present checks pick a few characters: 0x8E for é, 0xDB for the euro sign and 0xA5 for the bullet, plus some rows in kRomanRows. Each of them says something about its own entry and nothing about the entry beside it.

Take bytes 0x87 and 0x88, which stand for U+00E1 and U+00E0. If the conversion had these two the wrong way round, a check such as the one that expects "caf\x8E" would still pass, because 0x8E is a different entry. A text with á would then come out with à, and no test would object. That is the gap I want to close.

The cheapest idea is a round trip: put every byte in, ask for c_str, and compare. It is not enough by itself. With 0x87 and 0x88 swapped in both directions, the bytes still come back as they went in, and only the units in the middle are wrong. So the tests need their own statement of which character each upper byte means, written independently of the code under test.

I therefore write the 128 characters of 0x80 to 0xFF as one constant, kUpperHalf, sixteen to a line, so that each line matches one row of a published Mac Roman chart. A static_assert on its size catches a forgotten or doubled entry at compile time. The constant is a std::u16string_view, which allows that assertion and also provides find for the opposite direction. This is why string_view joins the includes, and I name cstddef as well, since std::size_t is used directly.

A few entries of Mac Roman have had more than one reading. The existing checks already decide the important one: 0xDB is U+20AC, the euro sign, and not the older currency sign. My constant follows that reading, and its comment says so, because somebody comparing it with an old chart would otherwise take it for a mistake.

Two small helpers build the inputs. EveryByte gives 0x01 to 0xFF in order, leaving out zero because zero ends the text. EveryCharacter gives the matching units: the ASCII part unchanged and then kUpperHalf. The first new test constructs a wrapper from EveryByte and expects 255 units equal to EveryCharacter, and then the same bytes back. With the swap described above, the unit comparison fails at index 134, where byte 0x87 sits.

Construction and Append are separate ways in, and each exists for bytes and for units. I do not want to assume that they share code, although they probably do. One test therefore appends each character twice, first as a byte and then as a unit, and expects 510 units in which neighbours are equal. If one way in treated a byte above 0x7F as a negative number, the pair would differ.

The opposite direction needs more than the 255 known characters. Mac Roman has U+03A9 at 0xBD but has no place for U+2126, the ohm sign, which looks the same. The wrapper promises a question mark for whatever Mac Roman lacks, and the present rows show this for U+00BD, U+4E00 and U+0416. MacRomanByte states the rule for any single unit that is not a surrogate: itself below 0x80, its place in kUpperHalf if it has one, and '?' otherwise. It gives 0xBD for U+03A9 and '?' for U+2126.

With that rule I can sweep every unit from U+0001 to U+FFFF except the surrogates. One string of that size would make a failure unreadable, so the sweep goes in pages of 256 units and names the page in the message. Pages 0xD8 to 0xDF are skipped, because the result for a surrogate depends on its neighbour and a rule for single units cannot express it. The sweep takes no row, so it is a plain TEST under a suite name of its own.

Surrogates get rows instead. The table already has a pair and a high surrogate followed by an ordinary letter. It has no low surrogate on its own, no high surrogate at the very end, no pair in reversed order, no high surrogate directly before a proper pair, and no two pairs in a row. The comment above kRomanRows says that a pair becomes one question mark and a lone surrogate becomes one as well, so each expected value follows directly from it. For instance, 0xD83D followed by U+1F600 is three units and must give "??".

Arrival in pieces is most interesting for pairs. Take a row whose text is 'a', U+1F600, 'b'. Appended unit by unit, with c_str called after every step, the byte copy is "a", then "a?" for the half pair, then still "a?" once the pair is complete, and finally "a?b". An implementation that converted only the new part and joined it to the old bytes would end with "a??b". Calling c_str inside the loop is what makes this case bite, so the loop does so on purpose.

Appending a wrapper's own c_str is allowed, and for a text with unplaced characters it has a result worth writing down. The first half keeps its original units, while the second half consists of what the bytes mean. For the same row that is 4 units followed by 3, so 7 units in total, and the bytes are "a?ba?b". Every row already has both halves as text and back, so a parameterised test can state the result for the whole table without new columns.

Length deserves one more check. The present long text consists of "even " and "odd! ", which are plain ASCII, so it says nothing about upper bytes far into a large text. I append EveryByte 200 times, which makes 51,000 units, and compare both copies whole. Those two comparisons use EXPECT_TRUE, because printing two strings of that size would bury the message. The length is asserted first, since reading 51,000 units from a shorter copy would run past its end.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented encoding and on the question mark rule, so I expect them to hold for the wrapper as it stands. If one of them failed, I would first compare the entry in kUpperHalf with a published chart and only then suspect the conversion.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KORVA
@@ -28,6 +30,46 @@
 namespace
 {
 using Probe = LayoutProbe;
+
+/// The characters of the Mac Roman bytes 0x80 to 0xFF, sixteen to a line. 0xDB is the euro sign.
+constexpr std::u16string_view kUpperHalf =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+static_assert(kUpperHalf.size() == 0x80);
+
+/// What c_str must give for a unit that is no surrogate.
+char MacRomanByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    std::size_t const place = kUpperHalf.find(unit);
+    return place == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + place);
+}
+
+/// 0x01 to 0xFF in their order; zero would end the text.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+/// The characters that EveryByte stands for.
+std::u16string EveryCharacter()
+{
+    std::u16string units;
+    for (char16_t unit = 0x01; unit < 0x80; ++unit)
+        units += unit;
+    units += kUpperHalf;
+    return units;
+}
 
 class CFMutableStringWrapperTest : public ::testing::Test
 {
@@ -79,6 +121,15 @@
     EXPECT_STREQ(wrapper.c_str(), "caf\x8E");
 }
 
+TEST_F(CFMutableStringWrapperTest, BeginsWithEveryByte)
+{
+    CFMutableStringWrapper wrapper(EveryByte().c_str());
+    ASSERT_EQ(wrapper.length(), 255);
+    // The bytes alone would come back right even if two characters had changed places.
+    EXPECT_EQ(Units(wrapper, 255), EveryCharacter());
+    EXPECT_EQ(std::string(wrapper.c_str()), EveryByte());
+}
+
 TEST_F(CFMutableStringWrapperTest, AppendsBytesAndUnitsInTheirOrder)
 {
     CFMutableStringWrapper wrapper("1\xDB ");
@@ -87,6 +138,26 @@
     EXPECT_EQ(wrapper.length(), 16);
     EXPECT_EQ(Units(wrapper, 16), u"1\u20AC two \u2022 \u2022 three");
     EXPECT_STREQ(wrapper.c_str(), "1\xDB two \xA5 \xA5 three");
+}
+
+TEST_F(CFMutableStringWrapperTest, AppendsEveryByteLikeItsCharacter)
+{
+    std::string const bytes = EveryByte();
+    std::u16string const units = EveryCharacter();
+    std::string twiceBytes;
+    std::u16string twiceUnits;
+    CFMutableStringWrapper wrapper;
+    // Each character comes once as a byte and once as a unit, and both must mean the same.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        wrapper.Append(bytes.substr(i, 1).c_str());
+        wrapper.Append(units.substr(i, 1).c_str());
+        twiceBytes.append(2, bytes[i]);
+        twiceUnits.append(2, units[i]);
+    }
+    ASSERT_EQ(wrapper.length(), 510);
+    EXPECT_EQ(Units(wrapper, 510), twiceUnits);
+    EXPECT_EQ(std::string(wrapper.c_str()), twiceBytes);
 }
 
 TEST_F(CFMutableStringWrapperTest, EitherCopyMakesBoth)
@@ -194,6 +265,23 @@
     EXPECT_EQ(Units(wrapper, 50'000).substr(49'990), u"even odd! ");
 }
 
+TEST_F(CFMutableStringWrapperTest, GrowsLongWithEveryCharacterIntact)
+{
+    std::string bytes;
+    std::u16string units;
+    CFMutableStringWrapper wrapper;
+    for (int round = 0; round < 200; ++round)
+    {
+        bytes += EveryByte();
+        units += EveryCharacter();
+        wrapper.Append(EveryByte().c_str());
+    }
+    // 200 rounds of 255 bytes. A failure does not print texts of this length.
+    ASSERT_EQ(wrapper.length(), 51'000);
+    EXPECT_TRUE(Units(wrapper, 51'000) == units);
+    EXPECT_TRUE(wrapper.c_str() == bytes);
+}
+
 TEST_F(CFMutableStringWrapperTest, NullUnitsAreLoggedByTheirLengthAndAppendNothing)
 {
     Logged const lengthOfNull{"Core/Common/Constructs/UniCharUtils/UniCharUtils",
@@ -248,6 +336,54 @@
     // A character with no byte came out as '?', so for those rows back differs from text.
     EXPECT_EQ(length, GetParam().back.size());
     EXPECT_EQ(std::u16string(wrapper.uni_str(), length), GetParam().back);
+}
+
+TEST_P(WrapperRomanTest, GivesTheSameUnitByUnit)
+{
+    RomanRow const& row = GetParam();
+    CFMutableStringWrapper wrapper;
+    for (char16_t const unit : row.text)
+    {
+        wrapper.Append(std::u16string(1, unit).c_str());
+        // Makes the bytes while a pair is half there; its '?' must not stay beside that of the pair.
+        EXPECT_NE(wrapper.c_str(), nullptr);
+    }
+    EXPECT_STREQ(wrapper.c_str(), row.bytes);
+    EXPECT_EQ(std::u16string(wrapper.uni_str(), row.text.size()), row.text);
+}
+
+TEST_P(WrapperRomanTest, TakesItsOwnBytes)
+{
+    RomanRow const& row = GetParam();
+    CFMutableStringWrapper wrapper(row.text.c_str());
+    wrapper.Append(wrapper.c_str());
+    // The first half keeps its units; the second has only what the bytes still tell.
+    std::u16string const both = row.text + row.back;
+    ASSERT_EQ(static_cast<std::size_t>(wrapper.length()), both.size());
+    EXPECT_EQ(std::u16string(wrapper.uni_str(), both.size()), both);
+    EXPECT_EQ(std::string(wrapper.c_str()), std::string(row.bytes) + row.bytes);
+}
+
+TEST(WrapperRomanPagesTest, GivesEveryUnitItsByteOrAQuestionMark)
+{
+    // Pages of 256 units keep a failure readable.
+    for (int page = 0x00; page <= 0xFF; ++page)
+    {
+        // What a surrogate gives depends on its neighbour; the rows below have those.
+        if (page >= 0xD8 && page <= 0xDF)
+            continue;
+        std::u16string units;
+        std::string bytes;
+        // U+0000 would end the text.
+        for (int low = page == 0 ? 1 : 0; low <= 0xFF; ++low)
+        {
+            auto const unit = static_cast<char16_t>(page * 0x100 + low);
+            units += unit;
+            bytes += MacRomanByte(unit);
+        }
+        CFMutableStringWrapper wrapper(units.c_str());
+        EXPECT_EQ(std::string(wrapper.c_str()), bytes) << "page " << page;
+    }
 }
 
 // ASCII passes through and 0x80 to 0xFF stand for Mac Roman characters. Anything without a place
@@ -262,6 +398,11 @@
     {"OtherScript", u"\u4E00\u0416", "??", u"??"},
     {"OutsideTheBasicPlane", u"a\U0001F600b", "a?b", u"a?b"},
     {"LoneSurrogate", u"a\xD800z", "a?z", u"a?z"},
+    {"LoneLowSurrogate", u"a\xDE00z", "a?z", u"a?z"},
+    {"HighSurrogateAtTheEnd", u"a\xD83D", "a?", u"a?"},
+    {"PairInReverse", u"\xDE00\xD83D", "??", u"??"},
+    {"HighSurrogateBeforeAPair", u"\xD83D\U0001F600", "??", u"??"},
+    {"TwoPairs", u"\U0001F600\U0001F601", "??", u"??"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, WrapperRomanTest, ::testing::ValuesIn(kRomanRows), RowName());
 } // namespace
